The HOG tests build every DALAL handle with blocks of 2 cells, 1 cell apart, and 9 bins. rvkHOGInit also accepts other block sizes, block steps and bin counts, but this group never tries them. A mistake in placing blocks more than one cell apart, or in the width of their descriptors, would therefore go unnoticed. Please have the group also test DALAL descriptors with a block step above 1, together with a different block size and bin count. The two existing cases must keep their names, expected sizes and tolerance.

Handle takes only a method and a cell size, and its constructor fills in the rest of the rvkHOGInit call itself: kDalalBlock, a literal 1 for the block step, and kDalalBins. Whatever extract instantiates, the handle therefore has blocks of 2 cells, 1 apart, with 9 bins. The header allows block sizes and block steps of 1 to 8 and bin counts of 2 to 36 for RAVIK_HOG_DALAL, so the group covers a single point of that range.

The block step is the most interesting omission, because with a step of 1 several mistakes cannot show. An extractor that ignored the step, or that rounded the number of blocks the wrong way, would give the same descriptor as a correct one. The header defines the count as floor((cells - S) / blockStep) + 1 in either direction, and with a step of 1 the division does nothing. Only a larger step makes the rounding visible.

Passing another step to rvkHOGInit is not enough, because blocks computes the size of dst on the same assumption. Its count is max(pixels / cellSize + 1, size) - size, which is the number of blocks one cell apart. For a side of 64 pixels, cells of 6 pixels and blocks of 3 cells, there are 10 whole cells, and the present expression gives 11 - 3 = 8 blocks. With a step of 2 the header's rule gives floor(7 / 2) + 1 = 4, so the tests would expect a descriptor twice as wide and twice as high as the one that is written.

The smallest change to that expression is to add the step instead of 1 and to divide the difference by the step. For the same side this gives (12 - 3) / 2 = 4 in integer arithmetic, as the header demands. With 6 bins a block has 3 * 3 * 6 = 54 values, so a 64 x 64 picture gives 216 by 4 values. For the existing DALAL case with 64 pixels and cells of 8, the result is (9 - 2) / 1 = 7, the same as before, because dividing by a step of 1 changes nothing.

The edges deserve a check, because the subtraction is unsigned. With 17 pixels there are 2 whole cells, and (max(4, 3) - 3) / 2 is 0, so no block is expected. With 18 pixels there are 3 cells, and (5 - 3) / 2 is 1. With 24 pixels there are 4 cells and still one block, because the fourth cell starts no block and belongs to none. The max still keeps the difference from wrapping when the picture has very few cells.

The obvious way to pass the new numbers is to give extract three more template arguments, and blocks one more parameter. I decide against it, because the same numbers would then appear in the adapter, in the size of dst and in the contract of each entry, and nothing would keep them in agreement. A small Layout structure holds what a handle is made of, and derives from it the values per block and the least side of a picture. Each entry then names one constant in all three places. extract takes that constant as a reference template parameter, so it remains an ordinary function with the same signature for RVK_TEST_ADAPTED.

FHOG needs some care in that structure. Its handle must be made with blocks of 2 cells, 1 apart, and 9 bins, yet its output has 31 values for each cell. The derived functions therefore treat the method separately: one cell per side and 31 values for RAVIK_HOG_FHOG, and blockSize and blockSize * blockSize * binCount otherwise. With the defaults of 2, 1 and 9, both existing entries make the same handles as today. Their least sides also stay at 16 pixels for DALAL and 4 for FHOG.

For the new case I choose cells of 6 pixels, blocks of 3 cells, a step of 2 and 6 bins. All four numbers differ from those of the present DALAL case, and neighbouring blocks still share a column of cells, so one entry exercises normalisation over another block size as well as the placement of blocks. The cell size is not a power of two, which also gives the bilinear shares other fractions. A step larger than the block size would be a further variation, but one additional entry keeps the running time modest.

The tolerance of 16 can stay, because the header promises that bound for the stored values of either method without tying it to a block layout. The contract should ask for 18 pixels in each direction, since a picture must hold at least one block. That pins down the smallest accepted picture as well as the larger ones.

I put the new entry last, so that the two existing functions keep their positions for anyone who selects by function index. It needs a name of its own, given through named as the FHOG entry does, because it tests the same rvkExtractHOGu16. Control scripts and docs/functions.md follow from the entries, so whether stored vectors and the documentation have to be generated again for the new name still has to be checked.

@@ -1,4 +1,4 @@
-// HOG: histograms of oriented gradients, by handles of either method.
+// HOG: histograms of oriented gradients, by handles of either method and of different block steps.
 #include "groups.h"
 
 #include <ravik/hog.h>
@@ -9,9 +9,24 @@
 
 namespace {
 
-constexpr uint32_t kDalalCell = 8, kDalalBlock = 2, kDalalBins = 9, kFhogCell = 4, kFhogValues = 31;
+// What a handle is made of, and what follows from it for the sizes of src and dst.
+struct Layout
+{
+    uint32_t method, cellSize;
+    uint32_t blockSize = 2, blockStep = 1, binCount = 9; // the only ones that FHOG takes
+
+    // FHOG gives 31 values for each cell, whatever the blocks of its handle.
+    constexpr uint32_t cellsPerSide() const { return method == RAVIK_HOG_FHOG ? 1 : blockSize; }
+    constexpr uint32_t values() const { return method == RAVIK_HOG_FHOG ? 31 : blockSize * blockSize * binCount; }
+    // The least width and height of a picture, in pixels.
+    constexpr uint32_t leastSide() const { return cellsPerSide() * cellSize; }
+};
+
 // 2 × 2 cells of 9 bins give 36 values for each Dalal block.
-constexpr uint32_t kDalalValues = kDalalBlock * kDalalBlock * kDalalBins;
+constexpr Layout kDalal{.method = RAVIK_HOG_DALAL, .cellSize = 8};
+constexpr Layout kFhog{.method = RAVIK_HOG_FHOG, .cellSize = 4};
+// 3 × 3 cells of 6 bins give 54 values. Neighbouring blocks share one column or row of cells.
+constexpr Layout kStep2{.method = RAVIK_HOG_DALAL, .cellSize = 6, .blockSize = 3, .blockStep = 2, .binCount = 6};
 
 // Owns one rvkHOG handle. It is made by rvkHOGInit in the constructor and released by rvkHOGDeInit
 // in the destructor. Copying is deleted so the release runs once for each init.
@@ -21,8 +36,9 @@
     // Members are initialised in declaration order, so m_handle is set to nullptr before
     // rvkHOGInit writes through &m_handle. If the two members were swapped, the default would
     // overwrite the new handle.
-    Handle(uint32_t method, uint32_t cellSize)
-        : m_status(rvkHOGInit(method, cellSize, kDalalBlock, 1, kDalalBins, &m_handle))
+    explicit Handle(const Layout& layout)
+        : m_status(rvkHOGInit(layout.method, layout.cellSize, layout.blockSize, layout.blockStep, layout.binCount,
+                              &m_handle))
     {
     }
     // Runs even when init failed, with whatever value init left in m_handle.
@@ -38,24 +54,29 @@
     rvkStatus m_status;
 };
 
-// A new handle is made for the method and cell size fixed by the template arguments, and released
+// A new handle is made for the layout fixed by the template argument, and released
 // on return. When init fails, its status is returned and the extractor is not called.
-template <uint32_t method, uint32_t cellSize>
+template <const Layout& layout>
 rvkStatus extract(decltype(&rvkExtractHOGu16) function, const uint8_t* src, uint32_t width, uint32_t height,
                   uint32_t stride, uint16_t* dst, uint32_t dstStride)
 {
-    const Handle hog(method, cellSize);
+    const Handle hog(layout);
     return hog.status() == RAVIK_SUCCESS ? function(hog.get(), src, width, height, stride, dst, dstStride)
                                          : hog.status();
 }
 
-// As many values for each block as given, of blocks of `size` cells.
-Argument blocks(uint32_t cellSize, uint32_t size, uint32_t values)
+// The values of all blocks (FHOG: cells) that a picture holds in this layout.
+Argument blocks(const Layout& layout)
 {
-    // Gives the number of block positions along one side: max(pixels / cell + 1, size) - size. For
-    // 64 pixels, 8-pixel cells and 2-cell blocks: 9 - 2 = 7. For 10 pixels: max(2, 2) - 2 = 0. The
-    // max keeps the unsigned subtraction from wrapping.
-    const auto count = [=](uint32_t pixels) -> uint64_t { return std::max(pixels / cellSize + 1, size) - size; };
+    const uint32_t values = layout.values();
+    // Gives the number of block positions along one side: (max(pixels / cell + step, size) - size) / step.
+    // For 64 pixels, 8-pixel cells and 2-cell blocks, 1 apart: 9 - 2 = 7. For 10 pixels: max(2, 2) - 2 = 0.
+    // For 64 pixels, 6-pixel cells and 3-cell blocks, 2 apart: (12 - 3) / 2 = 4. The max keeps the
+    // unsigned subtraction from wrapping.
+    const auto count = [=](uint32_t pixels) -> uint64_t {
+        const uint32_t size = layout.cellsPerSide();
+        return (std::max(pixels / layout.cellSize + layout.blockStep, size) - size) / layout.blockStep;
+    };
     // The output is `values` wide for each block across and one row for each block down. A 64 × 64
     // Dalal picture gives 7 × 36 = 252 by 7.
     return dst.measuring({[=](const CaseSizes& s) {
@@ -75,16 +96,20 @@
         "rvk",
         false,
         {
-            RVK_TEST_ADAPTED("rvkExtractHOGu16", rvkExtractHOGu16, (extract<RAVIK_HOG_DALAL, kDalalCell>),
-                             src.natural(), width, height, stride, blocks(kDalalCell, kDalalBlock, kDalalValues),
-                             stride)
+            RVK_TEST_ADAPTED("rvkExtractHOGu16", rvkExtractHOGu16, (extract<kDalal>), src.natural(), width, height,
+                             stride, blocks(kDalal), stride)
                 .within(tolerance)
-                .keeps(Contract().atLeast(kDalalBlock * kDalalCell, kDalalBlock * kDalalCell)),
-            RVK_TEST_ADAPTED("rvkExtractHOGu16_FHOG", rvkExtractHOGu16, (extract<RAVIK_HOG_FHOG, kFhogCell>),
-                             src.natural(), width, height, stride, blocks(kFhogCell, 1, kFhogValues), stride)
+                .keeps(Contract().atLeast(kDalal.leastSide(), kDalal.leastSide())),
+            RVK_TEST_ADAPTED("rvkExtractHOGu16_FHOG", rvkExtractHOGu16, (extract<kFhog>), src.natural(), width,
+                             height, stride, blocks(kFhog), stride)
                 .named("rvkExtractHOGu16_FHOG")
                 .within(tolerance)
-                .keeps(Contract().atLeast(kFhogCell, kFhogCell)),
+                .keeps(Contract().atLeast(kFhog.leastSide(), kFhog.leastSide())),
+            RVK_TEST_ADAPTED("rvkExtractHOGu16_BlockStep2", rvkExtractHOGu16, (extract<kStep2>), src.natural(), width,
+                             height, stride, blocks(kStep2), stride)
+                .named("rvkExtractHOGu16_BlockStep2")
+                .within(tolerance)
+                .keeps(Contract().atLeast(kStep2.leastSide(), kStep2.leastSide())),
         }};
     return group;
 }
